Saving, counting and searching the calendar visit only days that are marked as possibly filled, and a mere non-const read of an empty day marks it. If the appointment editor touched days this way, each later walk would get longer, and the editor tests would still pass. The tests should pin that opening the editor, opening the day filter menu, confirming with OK and pressing Enter in single-delete mode add no marked days. They should also show that confirming the same new link a second time leaves the document unchanged.

The cost I care about here is the walk over the whole document. TKalender has a slot for each grid day from 1901 to 2099, which makes 199 times 12 times 31, or 74028 slots. Saving, counting, emptying and searching stay cheap because they visit only marked slots. The non-const accessors Tagesfarben and Terminliste set that mark even when the caller only reads, and an emptied or never filled slot stays marked until the colours or lists are cleared.

That makes a slow-down easy to introduce and hard to notice. The accessors are overloaded on const, so a function that takes TKalender& and only looks at a day silently picks the marking overload. The results stay right, the day stays empty, and only the later walks get longer. Two editor calls take the document as non-const, Ok and Eingabetaste. The others take a const reference today, but dropping that const would compile without a word.

The present tests do not look at this at all. In the delete test, Eingabetaste gets a fresh TKalender, and the checks after it cover the return value and ergebnis. In the filter test, the editor is activated on a day without colours and on one with colours, and the checks cover the editor's fields and the menu. In the link test, the checks after Ok cover geaendert and ergebnis. An editor that marked a day along the way would pass these three places.

This is a test file, so the honest way to serve the hot path here is to pin the property that keeps it fast, not to speed up the tests themselves. Sharing one calendar between tests would save a few constructions, but it would let one test's colours, names and links leak into the next. A timing check would depend on the machine. The set of marked slots is exact and gives the same answer on each run.

To read that set I use NaechsterTag, which returns the smaller of the next colour slot and the next appointment slot, and kSlots when there is none. A small helper, MarkierteTage, collects the slots in date order with the loop form the calendar's own header recommends. It takes the calendar as const, so the measurement cannot add a mark. Comparing whole vectors also means that a failure prints the offending slot numbers, which a plain count would not.

Counting filled days through TageMitEintraegen is the other tool that comes to mind, but it answers a different question. A day that was marked and stayed empty is exactly the case that matters, and a count of days with entries would probably miss it. The marks themselves have to be compared.

The delete test becomes more telling if the document holds something. I fill 5.1.2004 with an info entry and one appointment, which marks slot 38320, since 2004 lies 103 years after 1901 and 103 times 372 plus 4 gives that number. Under the present lines, an Enter key that also read 2.1.2004 through the non-const accessor would pass, because only true and Loeschen are expected. Under the new lines the expected set is {38320}, the actual set would be {38317, 38320}, and the test fails. The list must also still have two entries, because the editor only records the wish to delete.

A separate test covers opening and confirming on a bare document, whose set of marks starts out empty. It uses 1.1.1901, 29.2.2004 and 31.12.2099, so the first and last days of the calendar and a leap day are included. For each of them it prepares the editor as new and then as change, fills the lists, selects the first link entry, activates, opens the filter menu and confirms. After each round the set must still be empty, and at the end of each day geaendert must still be false, because no link was typed.

A test that expects an empty result needs proof that its probe can see something. After the loop I therefore read 5.1.2004 once through the non-const Terminliste and expect exactly that slot to appear. Without this step, a helper that always returned nothing would make the loop pass for the wrong reason. Enter in new mode follows as the second route to OK, and it has to leave that one mark as the only one.

The two tests on the Termintest fixture need a little more care. The fixture also builds a Tagesdialog around the calendar, and whether its constructor touches a day is not something I want these tests to rest on. So they record the marks first and compare with that record, instead of expecting a fixed set. In the filter test the record is taken after the colours of 2.1 are set, because that assignment marks the day on purpose.

In the link test I also confirm "b.txt" a second time. Today the inputs are "kein Link", "a.txt" and "b.txt", with only the last one setting geaendert. The second "b.txt" is the same situation as "a.txt", a link that is already listed, except that the editor itself put it there. The expected value is false, and the existing check that the list holds a.txt and b.txt now also rules out a duplicate. That matters for cost as well, since a list that grew with each OK would make each lookup by text longer. The comment above the loop has to say that only the first "b.txt" counts as a change.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The new ones rest on what the headers promise: Ok adds a typed link and nothing else, Enter means OK or Löschen depending on which is visible, and a new document has no marks. I deliberately leave out the return value of Enter in the delete-all layout, because which button is visible there would still have to be checked.

@@ -13,6 +13,16 @@
 
 namespace kalvora::test {
 namespace {
+
+// The days marked as possibly filled, as slot numbers in date order. Saving, counting and
+// searching visit the marked days only, so a day marked without need makes every later walk
+// over the document longer, even if the day stays empty.
+std::vector<int> MarkierteTage(const TKalender& kal) {
+    std::vector<int> tage;
+    for (int i = kal.NaechsterTag(0); i < TKalender::kSlots; i = kal.NaechsterTag(i + 1))
+        tage.push_back(i);
+    return tage;
+}
 
 TEST(Termineditor, StartDauerEnde) {
     // Each case gives the start, the duration and the expected end. For example, 10:20 plus 0:40
@@ -99,9 +109,17 @@
     EXPECT_TRUE(ed.loeschenSichtbar && !ed.okSichtbar && ed.textNurLesen && !ed.zeitfelderAktiv);
     EXPECT_EQ(ed.Hilfethema(), 124);
     TKalender kal;
+    // One filled day, so that the document holds something a delete could reach.
+    kal.Terminliste(2004, 1, 5) = {Termintest::Termin("", "Info"),
+                                   Termintest::Termin("09:00", "Besprechung")};
+    const std::vector<int> vorher = MarkierteTage(kal);
+    EXPECT_EQ(vorher, (std::vector<int>{TKalender::SlotIndex(2004, 1, 5)}));
     // In delete mode the Enter key is handled and records the result as Loeschen.
     EXPECT_TRUE(ed.Eingabetaste(kal));
     EXPECT_EQ(ed.ergebnis, Editorergebnis::Loeschen);
+    // The editor only records the wish: the day keeps its list and no other day is marked.
+    EXPECT_EQ(MarkierteTage(kal), vorher);
+    EXPECT_EQ(kal.Terminliste(2004, 1, 5).size(), 2u);
     // The mode is reset first, so flags from the single delete do not carry into the delete-all
     // layout.
     ed.LoeschmodusZuruecksetzen();
@@ -111,6 +129,43 @@
     ed.LoeschmodusZuruecksetzen();
     // A reset clears both the delete-all layout and the read-only text.
     EXPECT_FALSE(ed.alleLoeschenLayout || ed.textNurLesen);
+}
+
+TEST(Termineditor, OeffnenUndOkMarkierenKeinenTag) {
+    Einstellungen e;
+    TKalender kal;
+    Termineditor ed(e);
+    // A new document has no marked day, so a walk over it has nothing to visit.
+    ASSERT_TRUE(MarkierteTage(kal).empty());
+    // One showing of the editor, from filling the boxes to OK, without a typed link.
+    const auto durchgang = [&](const Datum& tag) {
+        ed.ListenFuellen(kal);
+        ed.LinkWaehlen("");  // no such entry, so the first one, "kein Link"
+        ed.Aktivieren(kal, e, tag);
+        ed.FiltermenueOeffnen(kal, tag);
+        ed.Ok(kal);
+    };
+    // The first and the last day of the calendar and a leap day, all of them empty.
+    const std::vector<Datum> tage = {{1, 1, 1901}, {29, 2, 2004}, {31, 12, 2099}};
+    for (const Datum& tag : tage) {
+        SCOPED_TRACE(DatumText(tag.tag, tag.monat, tag.jahr));
+        ed.NeuVorbereiten(e);
+        durchgang(tag);
+        EXPECT_TRUE(MarkierteTage(kal).empty());
+        ed.AendernVorbereiten(e);
+        durchgang(tag);
+        EXPECT_TRUE(MarkierteTage(kal).empty());
+        EXPECT_FALSE(kal.geaendert);
+    }
+    // The counter-check: a mere read through the non-const accessor does mark the day.
+    kal.Terminliste(2004, 1, 5);
+    const std::vector<int> gelesen = {TKalender::SlotIndex(2004, 1, 5)};
+    EXPECT_EQ(MarkierteTage(kal), gelesen);
+    // Enter in new mode is the other way to OK and adds no mark either.
+    ed.NeuVorbereiten(e);
+    EXPECT_TRUE(ed.Eingabetaste(kal));
+    EXPECT_EQ(ed.ergebnis, Editorergebnis::Ok);
+    EXPECT_EQ(MarkierteTage(kal), gelesen);
 }
 
 TEST(Termineditor, SerienartVorgaben) {
@@ -156,6 +211,7 @@
     const Datum ohne{1, 1, 2004}, mit{2, 1, 2004};
     // Day 2.1 gets the Blau and Rot colours, in that order; day 1.1 has none.
     t.Farben(2, 1, 2004) = {t.Farbe(3), t.Farbe(2)};
+    const std::vector<int> vorher = MarkierteTage(t.kal);
     // On a day without colours the "keiner Farbe" entry is offered and preset.
     t.editor.Aktivieren(t.kal, t.einst, ohne);
     EXPECT_TRUE(t.editor.keinerFarbeSichtbar);
@@ -178,6 +234,8 @@
     // The menu lists the day's slots in slot order, 2 then 3, even though the day stores Blau
     // first.
     EXPECT_EQ(m.plaetze, (std::vector<int>{2, 3}));
+    // Looking up the colours of both days has marked no further day.
+    EXPECT_EQ(MarkierteTage(t.kal), vorher);
     // The filter field follows the check box.
     t.editor.SerienartSetzen(Serienart::Taeglich, t.einst, mit);
     t.editor.FilterAnSetzen(false);
@@ -196,10 +254,11 @@
 
     t.kal.Linkliste = {"a.txt"};
     struct Fall { std::string text; bool neu; };
-    // "kein Link" and an already listed link leave the calendar unchanged; only the new "b.txt"
-    // marks it as changed.
+    const std::vector<int> vorher = MarkierteTage(t.kal);
+    // "kein Link" and an already listed link leave the calendar unchanged; only the first
+    // "b.txt" marks it as changed, the second one finds the link in the list.
     for (const Fall& f : std::vector<Fall>{{"kein Link", false}, {"a.txt", false},
-                                           {"b.txt", true}}) {
+                                           {"b.txt", true}, {"b.txt", false}}) {
         // The flag is cleared each round, so each case sees only its own OK.
         t.kal.geaendert = false;
         t.editor.ListenFuellen(t.kal);
@@ -208,6 +267,8 @@
         t.editor.Ok(t.kal);
         EXPECT_EQ(t.kal.geaendert, f.neu) << f.text;
         EXPECT_EQ(t.editor.ergebnis, Editorergebnis::Ok);
+        // OK touches the link list at most, never a day.
+        EXPECT_EQ(MarkierteTage(t.kal), vorher) << f.text;
     }
     // The new link is added to the calendar's list exactly once.
     EXPECT_EQ(t.kal.Linkliste, (std::vector<std::string>{"a.txt", "b.txt"}));
